The PNG suite tests load every picture by its path and at full size. Two other ways into the codec go unchecked against the suite: decoding from bytes in memory, and loading with a largest side, which keeps a bigger picture reduced. A fault in either could show wrong pixels while these tests pass. Please have the valid files checked from memory against the same picture as from disk, and checked under several largest sides for the right pixels and the reported full size. The corrupt files should also be refused from memory, with the same "Error Reading File!" message.

The valid-file test draws each loaded PNG into `ours`, compares that with a reference PPM, and then checks that `LoadPictureFile` gives the same picture. The corrupt-file test loads each bad file by path, expects the text "Error Reading File!", and expects `LoadPictureFile` not to be `Ok()`. In both tests the input is a path and no `maxSide` is passed, so what gets exercised is whole-picture decoding that starts from a file name.

The codec offers more than that. `LoadFromBytes` promises the same decoding from memory, and both load functions take a `maxSide` above which a picture is kept as every factor-th pixel of every factor-th line. The screenshot viewer relies on such a limit for large pictures, so a mistake there would reach users.

Reduction is where an error could hide most easily. Taking the wrong column, losing the last partial step or choosing a factor that is one too large still gives a plausible small picture. The files of a suite like this probably vary in bit depth, colour type and interlacing, and each of those could go wrong separately when rows and pixels are skipped. Running the reduced path over all the valid files is therefore worth more than one handmade picture.

The first decision is what to compare a reduced picture with. I could extend the Pillow script to write reduced references, but that would make a second set of files and tie the new check to the outside tool. The whole picture is already compared with Pillow, so the whole picture as drawn can serve as the source. `ReducedByHand` picks the expected pixels out of it, and the reduced test can run without Pillow installed.

The second decision is whether the expectation should call `ReductionFactor`. That would be shorter, but a wrong factor would then appear on both sides of the comparison and cancel out. I prefer to work the factor out in the test, as the longer side divided by `maxSide` and rounded up. The number of pixels kept on each side is that side divided by the factor, also rounded up, because the first pixel is always kept.

A picture of 32 by 32 with a largest side of 7 shows the arithmetic. The factor is (32 + 6) / 7, which is 5 in integer division, and each side keeps (32 + 4) / 5, which is 7 pixels. These are columns and lines 0, 5, 10 and so on up to 30. The present lines never request such a picture, so a decoder that started at column 1 would pass them. Under the new test `CompareRgb` would report a difference wherever the neighbouring pixels differ in colour.

I want four largest sides: 32, 16, 7 and 1. For the same 32 by 32 picture, 32 gives factor 1 and must leave the picture whole, 16 gives factor 2 and divides evenly, 7 leaves a partial last step, and 1 reduces everything to the top-left pixel. A picture already smaller than the limit also gets factor 1, so no special case is needed. For a picture that is not square, the longer side sets the factor for both directions, and rounding up keeps at least one pixel on the shorter side.

Pixels alone are not enough for the reduced case. `FullSize` is documented as the size the file gives, even when the kept picture is smaller, so the test should compare it with the size of the whole picture. I check it on the `TPngImage` and again on the result of `LoadPictureFile`, because the registry reports its own copy. The registry's picture is held to the same expected pixels, which covers passing the limit on.

For the valid files from memory, the natural place is next to the existing registry check, where `ours` has just been compared with Pillow's output. Reading the file once with `ReadBytes` and decoding it through `LoadFromBytes` and through `DecodePicture` with "png" gives two more pictures that must equal `ours`. If only one of the two fails, that points at the layer at fault. I leave the reduced test on paths, since crossing every limit with every entry point would add much repetition for little.

The corrupt files need the same message from memory, and here the present shape gets in the way. The try block with its `ADD_FAILURE` and its catch would have to be written out twice. A small template, `LoadError`, runs a callable and returns the text of the `TPngError`, or "loaded" when nothing is thrown. With it each load becomes one `EXPECT_EQ` against "Error Reading File!". The check stays as strict as today: a file that loads yields "loaded", which does not match, and an exception of another type still escapes and fails the test. Each load gets its own `TPngGraphic`, so a failed first attempt cannot influence the second.

A few smaller things follow. The comment at the top describes only whole pictures and has to mention the memory path and the largest side. `std::max` and `std::to_string` call for `<algorithm>` and `<string>`. The reduced test should repeat the guard on the number of files, so that an empty folder cannot turn it into an empty loop that passes. A `SCOPED_TRACE` with the file name and the limit is needed too, because otherwise a failure would not say which combination went wrong.

What I rely on without having checked it in the decoder is that it keeps the first pixel of each step. The wording "every factor-th pixel of every factor-th line" and the requirement that the result fits within `maxSide` agree with that reading, and a picture one pixel wide could hardly survive under any other. Blending should not disturb the comparison either, since each canvas pixel probably depends only on its own colour and alpha over white, so drawing a reduced picture and reducing a drawn one should give the same colours.

@@ -1,7 +1,10 @@
 // Every file of the PNG suite: valid ones draw onto a white 24-bit canvas exactly as Pillow's decode of
-// them blends there, corrupt ones ("x...") raise "Error Reading File!".
+// them blends there, from the file and from its bytes in memory alike; with a largest side they keep every
+// factor-th pixel of every factor-th line. Corrupt ones ("x...") raise "Error Reading File!" either way.
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +50,20 @@
         f.write(b'P6 %d %d 255\n' % (w, h) + bytes(data))
 )";
 
+// What loading with a largest side must leave of the whole picture: every factor-th pixel of every
+// factor-th line, the first ones included, with the smallest factor that brings both sides to maxSide
+// or less. Worked out here, not with ReductionFactor, so that a wrong factor shows.
+QImage ReducedByHand(const QImage& whole, int maxSide)
+{
+    const int factor = (std::max(whole.width(), whole.height()) + maxSide - 1) / maxSide;
+    QImage kept = NewCanvas24((whole.width() + factor - 1) / factor, (whole.height() + factor - 1) / factor);
+    for (int y = 0; y < kept.height(); ++y) {
+        for (int x = 0; x < kept.width(); ++x)
+            kept.setPixel(x, y, whole.pixel(x * factor, y * factor));
+    }
+    return kept;
+}
+
 std::vector<std::filesystem::path> SuiteFiles(bool corrupt)
 {
     std::vector<std::filesystem::path> files;
@@ -63,6 +80,18 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The message of the TPngError that load() raises; "loaded" when it raises none.
+template <typename TLoad>
+std::string LoadError(TLoad load)
+{
+    try {
+        load();
+    } catch (const TPngError& e) {
+        return e.what();
+    }
+    return "loaded";
 }
 
 } // namespace
@@ -87,6 +116,34 @@
         EXPECT_EQ(CompareRgb(ours, ReadPpm(dir.Dir() + name + ".ppm")), "") << name;
         // The registry's path gives the same picture.
         EXPECT_EQ(CompareRgb(LoadPictureFile(file.string()).Image, ours), "") << name;
+        // So do the file's bytes in memory.
+        const std::string bytes = ReadBytes(file.string());
+        TPngGraphic fromBytes;
+        ASSERT_NO_THROW(fromBytes.LoadFromBytes(bytes)) << name;
+        EXPECT_EQ(CompareRgb(DrawOnNewCanvas24(fromBytes), ours), "") << name;
+        EXPECT_EQ(CompareRgb(DecodePicture("png", bytes).Image, ours), "") << name;
+    }
+}
+
+TEST(PngSuite, ValidFilesAreKeptReducedUnderALargestSide)
+{
+    const std::vector<std::filesystem::path> files = SuiteFiles(false);
+    ASSERT_GT(files.size(), 140u);
+    for (const auto& file : files) {
+        TPngGraphic png;
+        ASSERT_NO_THROW(png.LoadFromFile(file.string())) << file.filename();
+        const QImage whole = DrawOnNewCanvas24(png);
+        for (const int maxSide : {32, 16, 7, 1}) {
+            SCOPED_TRACE(file.filename().string() + " within " + std::to_string(maxSide));
+            const QImage expected = ReducedByHand(whole, maxSide);
+            TPngGraphic reduced;
+            ASSERT_NO_THROW(reduced.LoadFromFile(file.string(), maxSide));
+            EXPECT_EQ(CompareRgb(DrawOnNewCanvas24(reduced), expected), "");
+            EXPECT_EQ(reduced.Image()->FullSize(), whole.size());
+            const TPictureResult shown = LoadPictureFile(file.string(), maxSide);
+            EXPECT_EQ(CompareRgb(shown.Image, expected), "");
+            EXPECT_EQ(shown.FullSize, whole.size());
+        }
     }
 }
 
@@ -96,12 +153,13 @@
     ASSERT_GE(files.size(), 10u);
     for (const auto& file : files) {
         TPngGraphic png;
-        try {
-            png.LoadFromFile(file.string());
-            ADD_FAILURE() << file.filename() << " loaded";
-        } catch (const TPngError& e) {
-            EXPECT_STREQ(e.what(), "Error Reading File!") << file.filename();
-        }
+        EXPECT_EQ(LoadError([&] { png.LoadFromFile(file.string()); }), "Error Reading File!")
+            << file.filename();
+        const std::string bytes = ReadBytes(file.string());
+        TPngGraphic fromBytes;
+        EXPECT_EQ(LoadError([&] { fromBytes.LoadFromBytes(bytes); }), "Error Reading File!")
+            << file.filename();
+        EXPECT_FALSE(DecodePicture("png", bytes).Ok()) << file.filename();
         EXPECT_FALSE(LoadPictureFile(file.string()).Ok()) << file.filename();
     }
 }
